The text tests hold the system font, with its fixed 6 x 8 cell, to far more than they do a loaded font. The edge checks and the recorded-box checks rest on the string "AB" in the system font. A mistake in how glyph widths, row offsets or transparent pixels combine with alignment or clipping could therefore pass unseen.

Please cover texts in a loaded font as well: integer texts whose width changes while their anchor stays, in all nine centrings, texts cut by each screen edge, and boxes recorded after such a cut. Existing checks must stay as they are.

The edge check that ends just before the comment on centring 2 compares the screen with sys_picture("AB", k.x, k.y). That picture is built from the system font, where every character advances by the same six pixels and every glyph fills the full line height. A loaded font has none of these regularities, so what the check proves about clipping does not carry over to it on its own.

The same holds for the span table. The last test expects a length of 12 on each line inside a box and 0 elsewhere, and 12 is the width of "AB" in the system font. The box starts at column 10 and ends well inside the screen, so these expectations never show what is recorded when a box crosses a side edge.

A loaded font adds three things to the drawing. Each glyph has its own width, it may start some rows below the top of the line through voffset, and its pixels of value 0 leave the screen as it is. ab_font already has all three: 'A' is 3 x 2 and a row down with one zero pixel, 'B' is 2 x 3, and the space has no pixels at all.

The exact-pixel test for that font lists its expected pixels by hand through the at lambda. That is right for one position, but it does not scale to a dozen positions along the edges. I want a picture builder for loaded fonts that plays the part sys_picture plays for the system font, with the background passed in so that a skipped pixel differs from one drawn as 0.

I call it fnt_picture. It walks the string, takes each glyph from glyph_of, skips zero pixels, drops whatever falls outside the screen, and advances by the glyph's width, or by space_width when the width is 0. That is the rule the Glyph struct documents for a character without a glyph. Plain int arithmetic is enough here, because my positions all lie close to the screen.

Such a helper carries a risk: it reads the glyph table with the same glyph_of that the drawing probably uses, so an error there would appear on both sides and cancel out. I guard against that in two ways. The hand-written picture at (10, 20) over 0xEE must equal what fnt_picture gives for the same text, and each edge case also states how many pixels should be visible, counted by hand from the glyphs.

I considered extending sys_picture to take a font instead. It decodes 48-bit shapes from _06x08, independently of the font bytes, and that independence is worth keeping for the system font. Merging the two would either lose it or leave one function with two unrelated bodies, so I prefer a second small function beside it.

For the edges I use "A B" in ab_font, which is 6 wide and 3 high and holds eleven visible pixels. At (318, 50) only columns 0 and 1 are on the screen. They contain the values 1, 2 and 4 plus the zero pixel of 'A', so three pixels change. At (100, -2) only the last row remains, with 4, 6, 11 and 12, so four pixels change. The present edge check says nothing about either case, since "AB" in the system font has different shapes and widths.

The most interesting corner is (319, 199). The box touches the screen in one pixel, but that pixel belongs to the row above 'A', which starts a row down, so no pixel may change. A copy that ignored voffset would put the value 1 there. The opposite corner, (-5, -2), keeps exactly one pixel, the 12 of 'B'.

I check the box only where at least one line of the text's height is on the screen, and there it has to keep its unclipped place and its 6 x 3 size, even when the text lies wholly to the left or right. Above and below the screen I check only the pixels. The system-font cases already deal with the empty box there, and the pixel comparison is what matters for clipping a loaded font.

For integers I need digits, which ab_font lacks, so a second small font is called for. I give '-' and '1' a width of 2 and '2' a width of 4, with a line height of 4. Every width and the height are even, so half of them is exact and the test does not depend on how an odd width is rounded, which the header does not state.

With that font, one write_int call per centring is followed by four values, and the box must follow the value while the anchor stays at (160, 100). For -221 the text is 2 + 4 + 4 + 2 = 12 wide, so centring 8 puts its top-left corner at (148, 96). For 2 the width is 4 and the corner moves to (156, 96). A width remembered from the previous value, or one computed as a fixed width per character, gives another corner and fails.

For the span table I place four texts of the same 6 x 3 size. At x = -2 the recorded span has to start at 0 with length 4, and at x = 317 it has to start at 317 with length 3. One text at y = 198 is recorded on lines 198 and 199 only, and one at y = -2 on line 0 only. This follows from volcado_parcial, which is documented to clip the box to the screen, and the existing test already expects starts and lengths to the pixel.

Apart from the comparison added to the pixel test, everything lives in new functions and new tests, so no existing expectation is loosened or moved. Counting changed pixels with std::count needs the algorithm header. The file's opening comment lists what the tests cover, so it should also mention the loaded font's centring, clipping and recording.

@@ -2,11 +2,13 @@
 // centrings, the exact pixels of the system font and of a loaded font,
 // write_int following its variable, deleting and moving texts, the last
 // free identifier, texts at and beyond every screen edge, the clipped glyph
-// copy, direct text output, and the boxes handed to the span table.
+// copy, direct text output, the boxes handed to the span table, and texts in
+// a loaded font centred, cut at the edges and recorded.
 #include "graphics/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,14 @@
   return fnt_bytes({{'A', 3, 2, 1, {1, 2, 3, 4, 0, 6}}, {'B', 2, 3, 0, {7, 8, 9, 10, 11, 12}}, {' ', 0, 0, 0, {}}});
 }
 
+// '-' 2 x 1 a row down, '1' 2 x 4, '2' 4 x 4: text height 4. Widths and height are even, so half
+// of a text's size is exact in every centring.
+Bytes digit_font() {
+  return fnt_bytes({{'-', 2, 1, 1, {1, 2}},
+                    {'1', 2, 4, 0, {3, 4, 0, 5, 0, 6, 7, 8}},
+                    {'2', 4, 4, 0, {9, 10, 11, 12, 0, 0, 13, 14, 15, 16, 0, 0, 17, 18, 19, 20}}});
+}
+
 // ---- pictures of the screen -----------------------------------------------------------
 
 size_t screen_size() { return size_t(vga_an) * size_t(vga_al); }
@@ -75,6 +85,23 @@
         if (px >= 0 && px < vga_an && py >= 0 && py < vga_al && sys_ink(uint8_t(s[i]), r, c))
           img[size_t(py * vga_an + px)] = 1;
       }
+  return img;
+}
+
+// What the loaded font in slot `n` shows for `s` with its top-left at (x, y), over a screen filled
+// with `background`. For places near the screen only: the sums are plain ints.
+Bytes fnt_picture(int n, std::string_view s, int x, int y, uint8_t background) {
+  Bytes img(screen_size(), background);
+  for (char ch : s) {
+    const Glyph g = glyph_of(fonts[n], uint8_t(ch));
+    for (int r = 0; r < g.height; r++)
+      for (int c = 0; c < g.width; c++) {
+        int px = x + c, py = y + g.voffset + r;
+        uint8_t v = fonts[n][g.offset + r * g.width + c];
+        if (v && px >= 0 && px < vga_an && py >= 0 && py < vga_al) img[size_t(py * vga_an + px)] = v;
+      }
+    x += g.width ? g.width : f_i[n].space_width;
+  }
   return img;
 }
 
@@ -186,6 +213,8 @@
   at(14, 20) = 7, at(15, 20) = 8;                  // 'B' after one space pixel
   at(14, 21) = 9, at(15, 21) = 10;
   at(14, 22) = 11, at(15, 22) = 12;
+  // The other tests of loaded fonts rely on fnt_picture, so it has to agree with these pixels.
+  EXPECT_TRUE(fnt_picture(f, "A B", 10, 20, 0xEE) == want);
   EXPECT_EQ(screen_differs(want), "");
 }
 
@@ -235,6 +264,55 @@
     else
       EXPECT_EQ(texto[1].drawn_w, 0);
     EXPECT_EQ(screen_differs(sys_picture("AB", k.x, k.y)), "");
+  }
+}
+
+TEST_F(TextsTest, LoadedFontTextsAreCutAtTheEdges) {
+  struct Case {
+    int x, y;
+    int ink;  // pixels left on the screen, of the 11 of "A B"
+  };
+  // At (319, 199) the one pixel of the box on the screen lies above 'A', which starts a row down.
+  const Case cases[] = {
+      {100, -1, 9},  {100, -2, 4}, {100, -3, 0},                  // top
+      {100, 198, 7}, {100, 199, 2}, {100, 200, 0},                // bottom
+      {-1, 50, 9},   {-3, 50, 6},  {-5, 50, 3},  {-6, 50, 0},     // left
+      {315, 50, 8},  {318, 50, 3}, {320, 50, 0},                  // right
+      {-5, -2, 1},   {318, 198, 2}, {319, 199, 0},                // corners
+  };
+  int f = install_font(ab_font());
+  for (const Case& k : cases) {
+    clear_texts();
+    ASSERT_EQ(write(f, k.x, k.y, 0, "A B").result, 1);
+    redraw(0xEE);
+    SCOPED_TRACE("at (" + std::to_string(k.x) + ", " + std::to_string(k.y) + ")");
+    EXPECT_EQ(screen_size() - size_t(std::count(copia, copia + screen_size(), 0xEE)), size_t(k.ink));
+    EXPECT_EQ(screen_differs(fnt_picture(f, "A B", k.x, k.y, 0xEE)), "");
+    if (k.y > -3 && k.y < vga_al) expect_box(texto[1], k.x, k.y, 6, 3);
+  }
+}
+
+TEST_F(TextsTest, WriteIntInALoadedFontKeepsItsAnchor) {
+  constexpr int VAR = 150000;
+  struct Case {
+    int32_t value;
+    const char* shown;
+    int width;
+  };
+  const Case cases[] = {{12, "12", 6}, {-1, "-1", 4}, {-221, "-221", 12}, {2, "2", 4}};
+  int f = install_font(digit_font());
+  ASSERT_EQ(f_i[f].text_height, 4);
+  for (int centring = 0; centring < 9; centring++) {
+    clear_texts();
+    ASSERT_EQ(call("write_int", write_int, {f, 160, 100, centring, VAR}).result, 1);
+    for (const Case& k : cases) {
+      mem[VAR] = k.value;
+      redraw(0xEE);
+      SCOPED_TRACE("centring " + std::to_string(centring) + " value " + k.shown);
+      int x = 160 - centring % 3 * k.width / 2, y = 100 - centring / 3 * 2;
+      expect_box(texto[1], x, y, k.width, 4);
+      EXPECT_EQ(screen_differs(fnt_picture(f, k.shown, x, y, 0xEE)), "");
+    }
   }
 }
 
@@ -484,4 +562,26 @@
   }
 }
 
+TEST_F(TextsTest, BoxesAcrossTheEdgesAreRecordedCut) {
+  int f = install_font(ab_font());
+  ASSERT_EQ(write(f, -2, 20, 0, "A B").result, 1);    // columns 0..3 are left
+  ASSERT_EQ(write(f, 317, 60, 0, "A B").result, 2);   // columns 317..319
+  ASSERT_EQ(write(f, 100, 198, 0, "A B").result, 3);  // lines 198 and 199
+  ASSERT_EQ(write(f, 150, -2, 0, "A B").result, 4);   // line 0
+  redraw();
+  init_volcado();
+  record_text_boxes();
+  for (int y = 0; y < vga_al; y++) {
+    SCOPED_TRACE("line " + std::to_string(y));
+    int start = 0, length = 0;
+    if (y == 0) start = 150, length = 6;
+    if (y >= 20 && y < 23) length = 4;
+    if (y >= 60 && y < 63) start = 317, length = 3;
+    if (y >= 198) start = 100, length = 6;
+    EXPECT_EQ(scan[y][SCAN_S1], start);
+    EXPECT_EQ(scan[y][SCAN_N1], length);
+    EXPECT_EQ(scan[y][SCAN_N2], 0);
+  }
+}
+
 }  // namespace
